TLayout manages its record buffer and its value buffer with separately written copies of the same steps. Replacing a buffer with a larger one is spelled out twice, freeing is spelled out in several methods, and locating a field's bytes in the record is worked out once for reading a value and again for the blank test. A correction to one copy can easily miss the other, and the skip-if-empty test could then disagree with the value that the same field reads. Each of these steps should exist once, with values, blank results, buffer sizes and allocation failures exactly as they are today.

TLayout owns two heap buffers, FRecord with its length FRecordLength and FValueBuffer with its size FValueBufferSize. Both hold size + 1 bytes, and both must stay in step with their size member. The code treats them as two unrelated things, although nearly every step on one is also a step on the other. I want those steps written once, without altering what a caller gets.

The clearest copy is buffer replacement. LoadData calls allocate_buffer, frees FRecord, stores the new pointer and stores the length. SetupLayoutFieldBuffer does the same four things for FValueBuffer and also writes a NUL at the start. The order matters in both: allocation comes first, so a std::bad_alloc leaves the old buffer and its size in place. Only SetupLayoutFieldBuffer has a comment that says so, and a reader of LoadData has to notice it alone.

The second copy is the slice. FillFieldValue calls field_fits and later computes FRecord + (start - 1) for its memcpy. FieldIsBlank calls field_fits with the same arguments and then computes the same address for its loop. The bounds check is already shared, but its answer is only a bool, so each caller has to convert the 1-based start into an offset again. Check and address belong together, because the address is valid only when the check has passed.

This agreement matters to the program beyond the class. The run code uses FieldIsBlank to decide whether an edit may be skipped, while the error texts read the field through GetValue. If one of the two conversions changed and the other did not, a field could count as blank while its value showed text. Nothing is wrong today, since both conversions subtract 1, but nothing except careful reading keeps them equal.

I turn field_fits into find_slice, which takes the record, its length, the start and the length, and returns a pointer or null. It refuses a start or length below 1 first, then computes the offset in 64 bits and compares offset plus length with recordLength. That is the same condition as before, only inverted for the early return. The sum still cannot overflow, because both operands come from positive int values widened to uint64_t.

Take a loaded record "ABCDEFGHIJ" of 10 bytes. For start 3 and length 4, the present check gives 2 + 4 = 6, which is within 10, and memcpy copies from FRecord + 2, so the value is "CDEF". With find_slice the offset is 2, the sum is again 6, and the returned pointer is record + 2, so the value is again "CDEF". For start 2 and length 10 the sum is 11 in both versions. FillFieldValue then gives an empty string, and FieldIsBlank gives true.

The case without a record needs a look, because FRecord can be null. ReloadLayout sets it to null together with a length of 0. In find_slice any length that passes the first test is at least 1, so the sum is at least 1 and exceeds 0, and the function returns null before it adds anything to the record pointer. An empty first record loaded through LoadData also has length 0 and ends the same way, so both states still read as empty and blank.

For the buffers I fold allocate_buffer into replace_buffer, which takes the pointer and the size by reference along with the new size. It keeps the SIZE_MAX test and the std::bad_alloc, writes the starting NUL, and only then lets go of the old buffer. The comment about a failed allocation moves there, where it applies to both buffers. No caller of allocate_buffer remains that wants a bare pointer, so keeping it as a separate function would only add a layer.

Freeing gets a small companion, release_buffer, which frees the pointer, sets it to null and sets the size to 0. ReloadLayout does exactly this to the record by hand in three statements. The destructor frees both buffers, and replace_buffer needs a free as well. With one function, a freed buffer cannot keep a stale size. In the destructor the two extra assignments per buffer have no effect that anyone can observe.

I considered holding the buffers in std::string or std::unique_ptr members, which would remove the manual free altogether. That changes the class declaration, and SetupLayoutFieldBuffer with its explicit size would need rethinking as well. New private member functions would touch the declaration too. Functions in the unnamed namespace that take references do the job next to the helpers already there, and the declared interface stays as it is.

Growth decisions stay with their callers, because they really differ. LoadData replaces the record only when there is none or when the new one is longer, and it asks for exactly the new length. FillFieldValue replaces the value buffer once the field's length reaches the size, and it adds kValueBufferSlack. With size 2500, a 2500-character field still leads to a 3000 buffer. A common growth policy would change buffer sizes for no gain, so I share only the replacement itself.

One ordering detail in FillFieldValue deserves attention. The slice pointer is now taken before SetupLayoutFieldBuffer may replace FValueBuffer. This is safe because the pointer leads into FRecord, and that call touches only the value buffer. I put a short comment there, since holding a pointer across a reallocation looks suspicious at first reading. The reverse order would be safe too, but it would grow the buffer for slices that do not fit.

LoadData gains one harmless extra write. replace_buffer puts a NUL in the first byte of the new record buffer, and the memcpy, memset and final NUL that follow overwrite it or write the same byte again. For an 80-byte record followed by a 50-byte one, the second call still keeps the 80-byte buffer and fills the last 30 bytes with spaces. For an empty first record, the buffer holds a single NUL, as it does now.

Tests should pin the behaviour that both paths share. I would load a 10-byte record and check FillFieldValue and FieldIsBlank at start 1 with length 10, at start 2 with length 10, and with a start and a length of 0. A long record followed by a short one should show the blank padding, and a 2500-character field should come back whole after the value buffer grows. Reading a field after ReloadLayout, before the next LoadData, should give an empty value and a true blank test.

@@ -35,26 +35,42 @@
 // buffer, and fields up to 3499 then need no more growth.
 const uint64_t kValueBufferSlack = 500;
 
-// The slice lies inside the record; computed in 64 bits so no sum overflows.
-bool field_fits(int start, int length, uint64_t recordLength) {
+// The slice of a record at the 1-based start, or null when it does not lie inside the record;
+// computed in 64 bits so no sum overflows.
+const char* find_slice(const char* record, uint64_t recordLength, int start, int length) {
   // For a 10-byte record, start 1 length 10 gives 0 + 10 = 10 and fits; start 2 length 10 gives 11
   // and does not; a start or length below 1 never fits.
-  return start >= 1 && length >= 1 &&
-         static_cast<uint64_t>(start) - 1 + static_cast<uint64_t>(length) <= recordLength;
+  if (start < 1 || length < 1) return nullptr;
+  uint64_t offset = static_cast<uint64_t>(start) - 1;
+  if (offset + static_cast<uint64_t>(length) > recordLength) return nullptr;
+  return record + offset;
 }
 
 // Blanks and tabs only, or nothing at all.
 bool is_blank_value(const char* value) { return value[strspn(value, " \t")] == '\0'; }
 
-// A buffer of size + 1 bytes; the size is checked so that size + 1 cannot wrap.
-char* allocate_buffer(uint64_t size) {
+// Frees a buffer and leaves a null pointer of size 0, so that no stale size stays behind.
+void release_buffer(char*& buffer, uint64_t& bufferSize) {
+  free(buffer);
+  buffer = nullptr;
+  bufferSize = 0;
+}
+
+// Puts a buffer of size + 1 bytes, holding an empty string, in the place of the old one; the size
+// is checked so that size + 1 cannot wrap.
+void replace_buffer(char*& buffer, uint64_t& bufferSize, uint64_t size) {
   // The extra byte is for the NUL; a size of SIZE_MAX or more is refused, since size + 1 would
   // then wrap or not fit a size_t.
-  char* buffer = size < SIZE_MAX ? static_cast<char*>(malloc(size + 1)) : nullptr;
+  char* fresh = size < SIZE_MAX ? static_cast<char*>(malloc(size + 1)) : nullptr;
   // This is not a std::runtime_error, so the catch blocks here that take only std::runtime_error
   // let it pass.
-  if (buffer == nullptr) throw std::bad_alloc();
-  return buffer;
+  if (fresh == nullptr) throw std::bad_alloc();
+  fresh[0] = '\0';
+  // The new buffer is made before the old is freed, so a failed allocation keeps the old buffer
+  // and size.
+  release_buffer(buffer, bufferSize);
+  buffer = fresh;
+  bufferSize = size;
 }
 
 // Formatted copy: at most size - 1 characters and a NUL; nothing for size < 1.
@@ -139,8 +155,8 @@
 TLayout::~TLayout() {
   // The fields go first; the map holds the same pointers and owns none of them.
   clear_fields();
-  free(FValueBuffer);
-  free(FRecord);
+  release_buffer(FValueBuffer, FValueBufferSize);
+  release_buffer(FRecord, FRecordLength);
 }
 
 // The fields are built even after a refused tag or a failed row read, using FPKey as it then
@@ -170,9 +186,7 @@
   clear_fields();
   // Freeing the record lets the next LoadData size it to that record instead of keeping the
   // padding of the longest one seen before.
-  free(FRecord);
-  FRecord = nullptr;
-  FRecordLength = 0;
+  release_buffer(FRecord, FRecordLength);
   FLayoutName.clear();
   FPKey = 0;
   return LoadLayout(tag);
@@ -257,12 +271,7 @@
   uint64_t length = strlen(record);
   // The buffer only grows: after an 80-byte record, a 50-byte one is copied into the same 80 bytes
   // with 30 spaces after it.
-  if (FRecord == nullptr || FRecordLength < length) {
-    char* buffer = allocate_buffer(length);
-    free(FRecord);
-    FRecord = buffer;
-    FRecordLength = length;
-  }
+  if (FRecord == nullptr || FRecordLength < length) replace_buffer(FRecord, FRecordLength, length);
   memcpy(FRecord, record, length);
   memset(FRecord + length, ' ', FRecordLength - length);
   FRecord[FRecordLength] = '\0';
@@ -272,29 +281,28 @@
 }
 
 const char* TLayout::FillFieldValue(int start, int length) {
+  const char* slice = find_slice(FRecord, FRecordLength, start, length);
   // A slice outside the record reads as an empty string, not an error.
-  if (!field_fits(start, length, FRecordLength)) {
+  if (slice == nullptr) {
     FValueBuffer[0] = '\0';
     return FValueBuffer;
   }
   // Growth happens once the length reaches the size: with size 2500, a 2500-character field grows
-  // it to 3000.
+  // it to 3000. The slice points into the record, so it stays valid.
   if (FValueBufferSize <= static_cast<uint64_t>(length))
     SetupLayoutFieldBuffer(static_cast<uint64_t>(length) + kValueBufferSlack);
-  // Start positions are 1-based.
-  memcpy(FValueBuffer, FRecord + (start - 1), length);
+  memcpy(FValueBuffer, slice, length);
   FValueBuffer[length] = '\0';
   return FValueBuffer;
 }
 
 bool TLayout::FieldIsBlank(const TLayoutField* field) const {
   if (field == nullptr) return true;
-  int start = field->GetStartPos();
   int length = field->GetFieldLength();
+  const char* slice = find_slice(FRecord, FRecordLength, field->GetStartPos(), length);
   // A field outside the record counts as blank; only spaces count here, while the display test
   // also takes tabs.
-  if (!field_fits(start, length, FRecordLength)) return true;
-  const char* slice = FRecord + (start - 1);
+  if (slice == nullptr) return true;
   for (int i = 0; i < length; ++i)
     if (slice[i] != ' ') return false;
   return true;
@@ -377,11 +385,5 @@
 }
 
 void TLayout::SetupLayoutFieldBuffer(uint64_t size) {
-  // The new buffer is made before the old is freed, so a failed allocation keeps the old buffer
-  // and size.
-  char* buffer = allocate_buffer(size);
-  buffer[0] = '\0';
-  free(FValueBuffer);
-  FValueBuffer = buffer;
-  FValueBufferSize = size;
-}
+  replace_buffer(FValueBuffer, FValueBufferSize, size);
+}
